The W3C conformance tests check streamed reading only for Turtle documents that must be accepted, and only one byte at a time. N-Triples documents, and documents that must be refused, are read only as a whole, so a streaming fault there goes unnoticed. When a streamed read does differ, the message does not say how.

Please check that each test document gives the same outcome when it arrives in pieces, in both syntaxes, with piece sizes of one byte and a few larger ones. A failure should name the piece size and what differs.

Today `run_case` reads the document whole, with `parse_turtle` or `parse_ntriples`, and settles negative tests at once: if `read` holds an error, the function returns an empty string and the test passes. Only after that, and only under `if (turtle)`, does it build a `ChunkedSource` with step 1 and compare the collected triples with `*read`. Streaming is therefore exercised for accepted Turtle documents and for nothing else in this function.

That leaves two gaps. `read_ntriples` pulls from a `ByteSource` just as `read_turtle` does, yet no N-Triples case reaches it through a source that splits its input. Refusals are the other gap: a reader that loses a byte at the end of a buffer may well accept a malformed document when it arrives in pieces, although it refuses the same text read whole. That is a conformance fault, and these suites already hold the documents that would reveal it.

A concrete case shows the second gap. Take a case whose type is `TestNTriplesNegativeSyntax` and whose document `parse_ntriples` refuses. Under the present lines `negative` is true, `read` is an error, and the result is the empty string without any streamed read. Under the new lines the same document also goes through `read_ntriples` in pieces. If one of those reads succeeded with one-byte pieces, the fault would be "reading 1 byte(s) at a time accepts a document refused as a whole". With a correct reader the result is still the empty string.

The piece size deserves thought too. One byte at a time puts a boundary between any two bytes, which is the harshest split, but each refill then brings exactly one byte. A refill never carries the end of one token together with the start of the next, so a fault in handling what is left over in a buffer can stay hidden. I keep size 1 and add 3 and 16. The document `<s> <p> "é" .` has 14 bytes in UTF-8. In steps of 3 it arrives as four pieces of 3 bytes and one of 2, and the third piece holds the closing `>` of the predicate, a space and the opening quote. With step 16 it arrives in a single read, while longer documents are still split. The present lines try only the 14 one-byte pieces.

The check moves into a helper, `piecewise_fault`, which takes the outcome of the whole read and one step, and returns an empty string or a description, the same convention that `run_case` follows. The alternative is a separate `TEST_P` on the same fixture. I prefer to stay inside `run_case`, because its result is probably what the handling of expected failures rests on. A listed case whose fault shows up only in streamed reading would then still count as failing, whereas a second test would need its own treatment of the list.

For refusals I compare only the fact of refusal, not the errors. `RdfParseError` has an equality operator, so comparing them is tempting, but the detail of a Turtle error contains the unread input near the fault. How much of that input is available may depend on how the bytes arrive, so demanding equal details would assert something the reader does not promise. For accepted documents the comparison stays strict: the same triples, in the same order, with the same blank-node labels, as the present `dripped != *read` already demands for Turtle.

Both streaming readers return the number of triples handed to the sink, and the present code tests `again` only for success. Comparing that count with the size of the collected list costs one line and pins a documented promise, so I include it.

The present message, "reading byte by byte gives another result", covers both a refusal and a difference in the triples, and it tells the person debugging nothing about either. The new texts separate the two. A refusal carries the reader's own error through `to_string()`. A difference shows the first differing pair in N-Triples form, found with `std::mismatch`. One list may be a prefix of the other, so the iterator can stand at the end; in that case the text says "no triple" and nothing is dereferenced.

The order of the checks in `run_case` matters. A wrong verdict on the whole document still comes first, with the same two message texts as now, so whatever fails there today keeps its message. The piecewise reads follow for positive and negative cases alike. A negative case then has to stop before the graph comparison, and it does, because its type is not `TestTurtleEval`. By that point any type equal to `TestTurtleEval` has a valid `read`, so dereferencing it remains safe.

The cost is three streamed reads per document instead of one or none, which should be small for documents of this kind. The expected-result files are still read whole, since they serve as the yardstick here and are not the document under test. The opening comment gains a sentence about the piecewise reads, and the headers that declare `ChunkedSource` and `RdfParseError` are now included directly, because the helper names both.

@@ -3,9 +3,14 @@
 // read with our own Turtle reader, so a fault of the reader could drop cases without a sound:
 // the number of entries of each manifest is pinned and checked first. A test listed in data/w3c_expected_failures.txt must still
 // fail (the list says why each does); any other test must pass. No suite folder, no test.
+// Each test document is read whole and then in small pieces, and both must end alike: the same
+// triples, or a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <zinq/rdf_model/byte_source.hpp>
 #include <zinq/rdf_model/graph_isomorphism.hpp>
+#include <zinq/rdf_model/rdf_parse_error.hpp>
 #include <zinq/rdf_ntriples/ntriples_reader.hpp>
 #include <zinq/rdf_turtle/turtle_reader.hpp>
 
@@ -27,6 +34,10 @@
 constexpr const char* kMf = "http://www.w3.org/2001/sw/DataAccess/tests/test-manifest#";
 constexpr const char* kRdft = "http://www.w3.org/ns/rdftest#";
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// Bytes per read in the piecewise reads. One byte parts any two bytes of the document; the
+// larger pieces can also hold the end of one token and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16};
 
 struct W3cCase {
   std::string suite;   // folder name
@@ -108,6 +119,35 @@
   return cases;
 }
 
+using ReadResult = std::expected<std::vector<RdfTriple>, zinq::rdf_model::RdfParseError>;
+
+// Empty when reading the document `step` bytes at a time ends as reading it whole did, else what
+// differs. Of two refusals the errors are not compared: a Turtle error quotes unread input, and
+// how much of it there is may depend on the pieces.
+std::string piecewise_fault(const std::string& document, bool turtle,
+                            const zinq::rdf_turtle::TurtleOptions& options,
+                            const ReadResult& whole, std::size_t step) {
+  const std::string how = "reading " + std::to_string(step) + " byte(s) at a time ";
+  zinq::rdf_model::ChunkedSource source(document, step);
+  std::vector<RdfTriple> streamed;
+  const auto sink = [&](const RdfTriple& t) { streamed.push_back(t); return true; };
+  const auto count = turtle ? zinq::rdf_turtle::read_turtle(source, sink, options)
+                            : zinq::rdf_ntriples::read_ntriples(source, sink);
+  if (!whole) return count ? how + "accepts a document refused as a whole" : "";
+  if (!count) return how + "is refused: " + count.error().to_string();
+  if (*count != streamed.size()) {
+    return how + "reports " + std::to_string(*count) + " triples but hands over " +
+           std::to_string(streamed.size());
+  }
+  if (streamed == *whole) return "";
+  const auto [got, want] =
+      std::mismatch(streamed.begin(), streamed.end(), whole->begin(), whole->end());
+  const auto shown = [](auto at, const std::vector<RdfTriple>& list) -> std::string {
+    return at == list.end() ? "no triple" : zinq::rdf_model::to_ntriples(*at);
+  };
+  return how + "gives " + shown(got, streamed) + " where the whole gives " + shown(want, *whole);
+}
+
 // Empty when the test passes, else why not.
 std::string run_case(const W3cCase& c) {
   const fs::path dir = fs::path(kSuites) / c.suite;
@@ -118,15 +158,12 @@
   auto read = turtle ? zinq::rdf_turtle::parse_turtle(document, options)
                      : zinq::rdf_ntriples::parse_ntriples(document);
   const bool negative = c.type.find("Negative") != std::string::npos;
-  if (negative) return read ? "accepted a document that must be refused" : "";
-  if (!read) return "refused: " + read.error().to_string();
-  if (turtle) {
-    // The same triples when every byte arrives on its own.
-    zinq::rdf_model::ChunkedSource source(document, 1);
-    std::vector<RdfTriple> dripped;
-    auto again = zinq::rdf_turtle::read_turtle(
-        source, [&](const RdfTriple& t) { dripped.push_back(t); return true; }, options);
-    if (!again || dripped != *read) return "reading byte by byte gives another result";
+  if (negative && read) return "accepted a document that must be refused";
+  if (!negative && !read) return "refused: " + read.error().to_string();
+  // The same outcome when the document arrives in pieces.
+  for (const std::size_t step : kPieceSizes) {
+    const std::string fault = piecewise_fault(document, turtle, options, read, step);
+    if (!fault.empty()) return fault;
   }
   if (c.type != "TestTurtleEval") return "";
   auto expected = zinq::rdf_ntriples::parse_ntriples(read_file(dir / c.result));
